The pattern selection tests open the box only through the menu item or its handler, although the list's Ctrl+S is meant to run the same command. If that shortcut stops working or starts to behave differently, every test here still passes.

Please cover Ctrl+S as well. The pattern table, the Cancel case and the no-match case should hold for both ways in, with results reported separately for each. Pressing Ctrl+S in the list should ask with the same box and share its remembered text. S without Ctrl, and a code without a command, should open no box.

The command behind the pattern box has two entrances for a user: the item M15 in the pop-up menu and Ctrl+S in the list. The tests I am looking at use only the first. The table calls `M15->trigger()`, while the Cancel test and the no-match test call `M15_Click()` directly. Nothing in them passes through `listCommand` or the key handler of the list.

That matters because the shortcut has code of its own. `SelectionCommands::listCommand` maps a virtual-key code to a command, and `ListView` passes its Ctrl+letters on through a hook that the window connects. Either link can break while `M15_Click` stays correct. If the mapping for S were lost, all three tests would still pass.

The simplest remedy would be one extra test that presses Ctrl+S once and checks that a box appears. That proves the connection, but it says little about the outcomes, such as what happens on Cancel or when nothing matches. Copying the table for the second entrance would cover the outcomes, but the two copies would soon drift apart. I prefer to run the same test bodies once per entrance.

GoogleTest has value-parameterized tests for exactly this. I introduce an enum `Route` with `MenuItem` and `CtrlS`, a helper `openBox` that opens the box by the given route, and a fixture class `PatternSelectionRoute` whose parameter is the route. The three tests become `TEST_P` and call `openBox(form, GetParam())` at the step they are about. A loop inside each test would also work, but it would reindent whole bodies, and an early `ASSERT` under one route would hide the result of the other. With parameters, each run gets its own `FormFixture` and its own window, just as each test does today.

This changes how the three tests are named. They move from the suite `PatternSelection` to `PatternSelectionRoute`, because `TEST_P` takes its suite name from the fixture class. The full name of the table under the shortcut becomes `Routes/PatternSelectionRoute.PatternsAsTable/CtrlS`. Anyone who runs these tests with a filter on the old suite name has to adapt it. In return, a failure names the route it belongs to.

For the shortcut route I have to decide where to enter. The most faithful entrance is `Picture1_KeyDown`, but the table sets the cursor to -1 before each pattern and expects it to stay there when nothing matches. `ListView` also has an operation that adopts the top row as the cursor, and a key press with no cursor may probably use it. In that case the table would be testing the key handler's treatment of the cursor instead of the pattern command. So `openBox` calls `listCommand('S')`, and the key press gets a separate test in which the cursor is already on a row.

That separate test moves the cursor to row 0 and queues two answers, "ms*" and "arial*". It opens the box once by the menu item and then calls `Picture1_KeyDown('S', kCtrl)`, where `kCtrl` is 2, the Ctrl bit of the shift argument. It expects two recorded requests with the same prompt, title and help topic. I compare the second request with the first instead of repeating the Japanese texts, because the point here is that the two boxes are the same.

The same test shows that the remembered text is shared. The menu box takes "ms*", so the box opened by the key must offer "ms*" as its default text. After the answer "arial*", `LastPattern` must be "arial*", the selection must be Arial and Arial Black, and the cursor must be on the first of them. If the shortcut kept a text of its own, the default would be empty and the test would fail.

The opposite direction needs a check too, because a handler that ignored the Ctrl bit would pass everything above. After a first pattern, "ms*", I send the code for Z to `listCommand`, which is documented to do nothing for codes outside its set, and expect the selection and the cursor to be unchanged. Then I press S with a shift argument of 0. No request may be recorded, the second queued answer must still be in the queue, and `LastPattern` must still be "ms*". I do not check the cursor after the plain S, because a letter in the list probably jumps to a face by its first letter, and that behaviour belongs to other tests.

The table gains one check of its own: after the box is opened, the queue of answers must be empty. The case "ms*" shows why this helps. Today the table selects everything with `M11_Click`, queues "ms*", triggers the menu item and compares the selection with three faces. If the shortcut did nothing, the run for `CtrlS` would keep everything selected and fail on that comparison, but that failure would only show a wrong selection. Checking the queue names the real cause directly.

The Cancel test needs a little more care, because its subject is that nothing changes. A route that did nothing would also leave the selection, the cursor and the counts alone, and only the focus would give it away. I therefore clear the recorded requests just before the cancelled opening and expect exactly one request after it. The remaining expectations then clearly describe what Cancel does. The setup step that selects "a*" still uses `M15_Click`, since it only prepares the state.

The no-match test changes only in how it opens the box. With the answer "zzz", the selection must be empty and the cursor must stay on 2 under both routes. Before that, everything is selected and row 0 is asserted to be highlighted, so a shortcut that did nothing would fail there at once, and no further check is needed.

I replace `M15_Click()` by `M15->trigger()` for the menu route in that test and in the cancelled opening. No check is lost by this: the table already relies on `trigger()` running the command, and the action is closer to what a user does than the handler. The tests of the box's exact wording and of scrolling can probably stay as they are, since they concern the command itself and not the way in.

All the new calls use what the headers declare: `listCommand`, `Picture1_KeyDown`, `MoveCursorTo`, and the `records` and `inputs` members of the scripted dialogs. The program itself is untouched. The one assumption I still have to confirm by running the suite is that both the menu action and the hook from the list call the command synchronously, so that the request is already recorded when the next line checks it. The existing table depends on the same for the menu action.

@@ -68,9 +68,44 @@
     return -1;
 }
 
+// The two ways a user reaches the pattern box: the item of the pop-up menu and Ctrl+S in the
+// list.
+enum class Route { MenuItem, CtrlS };
+
+// The Ctrl bit of the shift argument that Picture1_KeyDown takes.
+constexpr int kCtrl = 2;
+
+void openBox(Form1& form, Route route)
+{
+    switch (route) {
+    case Route::MenuItem:
+        form.selection().M15->trigger();
+        break;
+    case Route::CtrlS:
+        // This is where the list's Ctrl+letters arrive. The key press has a test of its own,
+        // since it may also act on the cursor, which the tests here set up themselves.
+        form.selection().listCommand('S');
+        break;
+    }
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    // Ends the name of each test, so that a failure tells which route it belongs to.
+    return info.param == Route::MenuItem ? "MenuItem" : "CtrlS";
+}
+
+// What must hold whichever way the box was opened. Each test runs once per route, with a window
+// of its own.
+class PatternSelectionRoute : public ::testing::TestWithParam<Route> {
+};
+
 } // namespace
 
-TEST(PatternSelection, PatternsAsTable)
+INSTANTIATE_TEST_SUITE_P(Routes, PatternSelectionRoute,
+                         ::testing::Values(Route::MenuItem, Route::CtrlS), routeName);
+
+TEST_P(PatternSelectionRoute, PatternsAsTable)
 {
     struct Case {
         QString text;
@@ -109,7 +144,9 @@
         cat.setCurrentIndex(-1);
         // One answer is queued for the box that M15 opens.
         f.dialogs.inputs.push_back(c.text);
-        form.selection().M15->trigger();
+        openBox(form, GetParam());
+        // An answer left in the queue means that no box was opened.
+        EXPECT_TRUE(f.dialogs.inputs.empty());
 
         EXPECT_EQ(selectedFaces(cat), sorted(c.selected));
         EXPECT_TRUE(countsMatchFlags(cat));
@@ -167,7 +204,55 @@
     EXPECT_EQ(f.dialogs.records[0].input.defaultText, QString());
 }
 
-TEST(PatternSelection, CancelKeepsEverythingAndFocusesTheList)
+TEST(PatternSelection, CtrlSInTheListOpensTheSameBox)
+{
+    FormFixture f;
+    Form1& form = startWithFaces(f, kFaces);
+    Catalogue& cat = form.catalogue();
+    form.listView().MoveCursorTo(-1, 0);
+    f.dialogs.clear();
+    f.dialogs.inputs = {QStringLiteral("ms*"), QStringLiteral("arial*")};
+
+    openBox(form, Route::MenuItem);
+    form.listView().Picture1_KeyDown('S', kCtrl);
+
+    ASSERT_EQ(f.dialogs.records.size(), 2u);
+    const InputRequest& byMenu = f.dialogs.records[0].input;
+    const InputRequest& byKey = f.dialogs.records[1].input;
+    EXPECT_EQ(byKey.prompt, byMenu.prompt);
+    EXPECT_EQ(byKey.title, byMenu.title);
+    EXPECT_EQ(byKey.helpTopic, byMenu.helpTopic);
+    // Both ways share one remembered text: the key's box offers what the menu's box was given.
+    EXPECT_EQ(byKey.defaultText, QStringLiteral("ms*"));
+    EXPECT_EQ(form.selection().LastPattern, QStringLiteral("arial*"));
+    EXPECT_EQ(selectedFaces(cat), sorted({QStringLiteral("Arial"), QStringLiteral("Arial Black")}));
+    EXPECT_EQ(cat.list().currentIndex(), firstSelected(cat));
+}
+
+TEST(PatternSelection, OtherKeysOpenNoBox)
+{
+    FormFixture f;
+    Form1& form = startWithFaces(f, kFaces);
+    Catalogue& cat = form.catalogue();
+    form.listView().MoveCursorTo(-1, 0);
+    // The second answer is there for a box that must not come.
+    f.dialogs.inputs = {QStringLiteral("ms*"), QStringLiteral("a*")};
+    openBox(form, Route::CtrlS);
+    const QStringList before = selectedFaces(cat);
+    const int cursor = cat.list().currentIndex();
+    f.dialogs.clear();
+
+    form.selection().listCommand('Z'); // a code without a command
+    EXPECT_EQ(selectedFaces(cat), before);
+    EXPECT_EQ(cat.list().currentIndex(), cursor);
+
+    form.listView().Picture1_KeyDown('S', 0); // S without Ctrl
+    EXPECT_TRUE(f.dialogs.records.empty());
+    EXPECT_EQ(f.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(form.selection().LastPattern, QStringLiteral("ms*"));
+}
+
+TEST_P(PatternSelectionRoute, CancelKeepsEverythingAndFocusesTheList)
 {
     FormFixture f;
     Form1& form = startWithFaces(f, kFaces);
@@ -181,7 +266,10 @@
     // Focus goes elsewhere first, so the check can show that Cancel returns it to the list.
     form.htmlPage().Text5->setFocus();
     ASSERT_FALSE(form.listView().Picture1->hasFocus());
-    form.selection().M15_Click(); // the queue is empty: Cancel
+    f.dialogs.clear();
+    openBox(form, GetParam()); // the queue is empty: Cancel
+    // The box was really asked: a route that did nothing would keep everything too.
+    EXPECT_EQ(f.dialogs.records.size(), 1u);
 
     EXPECT_EQ(selectedFaces(cat), before);
     EXPECT_EQ(cat.list().currentIndex(), cursor);
@@ -192,7 +280,7 @@
     EXPECT_TRUE(form.listView().Picture1->hasFocus());
 }
 
-TEST(PatternSelection, NoMatchRepaintsWithoutHighlightAndKeepsTheCursor)
+TEST_P(PatternSelectionRoute, NoMatchRepaintsWithoutHighlightAndKeepsTheCursor)
 {
     FormFixture f;
     Form1& form = startWithFaces(f, kFaces);
@@ -205,7 +293,7 @@
     ASSERT_TRUE(rowHighlighted(list, 0));
 
     f.dialogs.inputs = {QStringLiteral("zzz")};
-    form.selection().M15_Click();
+    openBox(form, GetParam());
 
     EXPECT_TRUE(selectedFaces(cat).isEmpty());
     EXPECT_EQ(cat.list().currentIndex(), 2);
